When a preview holds a withdrawal with two or more payments, the block shown before confirmation names only the first payment's address and memo, yet its Amount is the sum paid to all recipients. The user is asked to approve a total that appears to go to one address.

For such a preview, the block should show each payment with its own amount, address and memo, and the Amount line should say that it covers all the payments. Memos there must not break the layout. Previews with one payment, or with none recorded, must read exactly as they do today.

The block is the last thing a user reads before typing "yes", so each line has to be true when read together with the others. Today preview_text writes the To line from p.to, the Memo line from p.memo and the Amount line from p.amount, without looking at p.payments. For an ordinary send, those three fields describe the same payment and the block is right.

For a withdrawal they do not. In wallet::Preview, `to` is documented as the first payment's address of a withdrawal, `memo` as the first recipient's memo, and `amount` as what is paid to all recipients. The present lines therefore put a sum over several payments directly under a single address. The planner's data is not at fault: the payments vector already carries every payment in the caller's order, and the display simply ignores it.

Take a preview with two payments, 150000000 zats to address A and 50000000 zats to address B with the memo "rent". Today the block says "To: A" and "Amount: 2.00000000 TLN". B does not appear, and neither does its memo, because p.memo belongs to the first payment. With the new code, the To line says "2 payments". Below it come "1. 1.50000000 TLN -> A" and "2. 0.50000000 TLN -> B", with "Memo: rent" indented under the second. The Amount line becomes "2.00000000 TLN (all 2 payments together)".

I considered a smaller change that keeps the first address and appends something like "and 1 more". That would stop the block from being misleading, but it would still hide where the rest of the money goes, and the question asks the user to approve exactly that. Printing only the first payment's amount beside its address is no better, because the Total spent line would then no longer follow from the Amount and Fee lines. Listing the payments and keeping the sum makes the whole block add up for the reader.

The switch is payments.size() > 1. The vector is empty for anything that is not a withdrawal, and a withdrawal with one payment is already described correctly by `to`, `memo` and `amount`. Both cases keep the present To, Memo and Amount text, character for character. The condition is needed for the recipients and again for the Amount line, so I give it one small helper, pays_several, whose comment records why the first-payment fields are not enough. I count payments rather than recipients in the text, since a withdrawal may pay the same address twice and "2 recipients" would then be false.

The texts inside records::Payment need a little care. Preview documents its own memo as display text, but makes no such promise for the memos in the payments. A line break in one of them would split its row and upset the numbered layout. I pass these memos through util::sanitize_display, which turns line breaks into spaces and drops other control characters. The address parsers trim Unicode white space before they read an address, so a stored address could probably still have white space at its ends; I trim it with util::trim_unicode, which this code already uses for the answer. The single-payment path prints p.to and p.memo untouched, as it does now.

In the list, the first payment's memo comes from payments[0] and not from p.memo, so the separate Memo line disappears when there are several payments. Leaving it in place would show that memo twice, the second time as if it applied to the whole withdrawal. This assumes that p.memo is derived from the first payment's own memo, which its documentation suggests but which is worth checking where previews are made.

The interface comment for preview_text speaks of seven or eight aligned lines. That count fits a preview with at most one payment only when the title is counted too, while a withdrawal with several payments gains unlabelled rows under To. The signature does not change, so no caller has to be adapted, but that comment deserves a follow-up sentence. The description at the top of the source should mention the payment list now. Naming records::Payment directly also justifies including its own header.

A test should pin the complete text for two payments, with a memo only on the second, so that the numbering, the order, the memo's placement and the Amount wording are all fixed. A second case should put a line break in a payment's memo and expect it to stay on one row. A third should compare a preview holding exactly one payment with the same preview holding none, and expect identical text. That last case guards the boundary at which the layout switches.

@@ -1,19 +1,25 @@
 /*
  * Builds the block the user reads before a payment is signed and asks the question: preview_text
  * picks a title through title_of from the preview's kind and spend counts, then adds the aligned
- * lines. confirm_preview prints that block and kConfirmPrompt, flushes, reads one line of standard
- * input, and passes it to answer_confirms, which accepts only "yes".
+ * lines; a withdrawal of several payments lists each of them under "To:". confirm_preview prints
+ * that block and kConfirmPrompt, flushes, reads one line of standard input, and passes it to
+ * answer_confirms, which accepts only "yes".
  */
 #include "bin/vozador-ezoraz/preview_display.hpp"
 
 #include <optional>
 
 #include "bin/vozador-ezoraz/terminal.hpp"
+#include "records/exchange.hpp"
 #include "util/text.hpp"
 
 namespace cli {
 
 namespace {
+
+// True for a withdrawal of two or more payments: `to` and `memo` then describe only the first of
+// them, while `amount` is the sum of them all.
+bool pays_several(const wallet::Preview& p) { return p.payments.size() > 1; }
 
 std::string title_of(const wallet::Preview& p) {
   if (p.kind == "move") return "Move Sapling notes into this wallet's Orchard address";
@@ -34,13 +40,41 @@
 // The sum of two amounts the planner already bounded; never wraps.
 uint64_t total_spent(const wallet::Preview& p) { return p.fee > UINT64_MAX - p.amount ? UINT64_MAX : p.amount + p.fee; }
 
+// One payment of a withdrawal: its number, amount and address, then its memo, if any, on a row of
+// its own below them.
+std::string payment_rows(size_t number, const records::Payment& payment) {
+  const std::string label = "    " + std::to_string(number) + ". ";
+  std::string s = label + util::format_amount(payment.amount) + " TLN -> ";
+  s += util::trim_unicode(payment.to);
+  s += "\n";
+  // Unlike the preview's own memo this one is not display text yet: a line break in it would
+  // split the row.
+  if (payment.memo) s += std::string(label.size(), ' ') + "Memo: " + util::sanitize_display(*payment.memo) + "\n";
+  return s;
+}
+
+// Who is paid: the one address and its memo, or the list of a withdrawal's payments.
+std::string recipient_lines(const wallet::Preview& p) {
+  std::string s = "  To:          ";
+  if (!pays_several(p)) {
+    s += p.to + "\n";
+    if (p.memo) s += "  Memo:        " + *p.memo + "\n";
+    return s;
+  }
+  // Payments, not recipients: two of them may go to the same address.
+  s += std::to_string(p.payments.size()) + " payments\n";
+  for (size_t i = 0; i < p.payments.size(); ++i) s += payment_rows(i + 1, p.payments[i]);
+  return s;
+}
+
 }  // namespace
 
 std::string preview_text(const wallet::Preview& p) {
   std::string s = "  " + title_of(p) + "\n";
-  s += "  To:          " + p.to + "\n";
-  if (p.memo) s += "  Memo:        " + *p.memo + "\n";
-  s += "  Amount:      " + util::format_amount(p.amount) + " TLN\n";
+  s += recipient_lines(p);
+  s += "  Amount:      " + util::format_amount(p.amount) + " TLN";
+  if (pays_several(p)) s += " (all " + std::to_string(p.payments.size()) + " payments together)";
+  s += "\n";
   s += "  Fee:         " + util::format_amount(p.fee) + " TLN (ZIP-317";
   // The dust is shown in zats, not TLN, and only when it is not zero.
   if (p.dust != 0) s += ", includes " + std::to_string(p.dust) + " zats dust change";
